The tests of the small queue helpers sample several promises instead of covering them. Only the first and last reserved operations of a frame are called, P-frame levels are not checked at each layer, and isClose() is not tried in both orders for each pair. The rate meter has no case with several frames in one call, pollSockets() has none with two sockets ready for the same event, and elapsedMs() and diffOrZero() have no test. Please cover these cases, so that a slip in one of them fails here rather than in the queue. Library behaviour stays as it is.

The helpers make simple promises, and simple promises are easy to test at one or two points and then regard as covered. I want this file to check the parts that are still open: the reserved operations between the first and the last, the steps of the P-frame scale, calls that carry several frames, reversed arguments, unsigned subtraction, and more than one ready socket. The work is confined to the tests, so nothing changes for code that uses the library.

The clearest gap is in the default bodies of IMediaFrame. The present lines call rev_func1() and rev_func16(), expect false, and expect the last error to be 0x10030010. The interface has sixteen such operations, so fourteen of them can return false without setting the code and this test still passes. The bodies probably all come from one macro, but a single operation written by hand would be enough to break the rule.

For this I use an array of member function pointers and one loop, rather than fourteen more copies of the same pair of checks. Because the operations are virtual, a call through such a pointer still dispatches like a normal call. The loop covers rev_func1() and rev_func16() as well, with the same two expectations, so the hand-written checks become redundant and no check is lost.

The reset of the last-error slot matters here. The present code clears the slot before rev_func16(), because the value left by rev_func1() would otherwise satisfy the check. In the loop the same danger exists at every step, so the slot is cleared before each call. Suppose rev_func7() returns false but sets nothing. The present lines pass, since they do not call it. The new loop finds 0 instead of 0x10030010 and prints rev_func7 as the failing operation.

For P frames the library defines the level as 3 plus the SVC layer, with 10 as the highest level. The layer is a single byte, so the whole input range is only 256 values and I can walk all of it. Layers 0 to 6 must give 3 to 9, and from layer 7 on the level must be 10. Layer 7 reaches 10 exactly, so it must not log the overflow warning, while layer 8 and above must log it once.

I write the expected level as a small conditional with plain numbers rather than with the library's enumerators. If someone changes the value of an enumerator by mistake, a test built on the same enumerator would follow the mistake. A new LogCapture in each round keeps the warning count separate for each layer, and the layer is printed with any failure, because a bare mismatch inside a loop would be hard to place.

The rate meter has count(), which takes a number of frames beside the bytes, and add(), which is the same call with one frame. The present windows test opens with 25 calls of 5120 bytes, where the number of calls and the number of frames agree. A meter that counts calls instead of frames would give the right fps there. The new test uses two calls, with 48000 bytes and 5 frames, then 80000 bytes and 20 frames.

These two calls total 128000 bytes and 25 frames. Over one second that is 1024000 bits, so the meter must report 1000 kbps and 25 fps, while a meter that counts calls would report 2 fps. A second window takes 64000 bytes and 10 frames in 500 ms, which gives 1000 kbps again but 20 fps. I choose these sizes because every division comes out even, so the expectations do not depend on how the meter rounds.

The same test also pins down clear(). It leaves 64000 bytes and 10 frames in an open window and then clears the meter, after which both rates must read 0. The next window takes 64000 bytes and 5 frames in 500 ms and must give 1000 kbps and 10 fps. If the cleared bytes and frames survived, the same close would give 2000 kbps and 30 fps. The test returns to the system clock at its end, so later tests do not inherit the manual one.

For isClose() the table holds 100 and 120 in both orders, but other pairs in only one. The function compares a difference with a share of the sum, and neither should depend on the order. An unsigned difference taken the wrong way round is a likely slip, and a pair such as 4000000000 and 3999999999 is where it would show. I therefore check each row a second time with the arguments exchanged, which needs no new rows and also covers rows that someone adds later.

The difference helpers guard against the same wrap-around. diffOrZero(4, 9) must be 0, where a plain 32-bit subtraction gives 4294967291. elapsedMs(1000, 1500) must be 0 as well, since a frame time may come from another clock and lie in the future. A plain 64-bit subtraction would give 18446744073709551116, which a caller would take for an enormous delay.

Equal arguments and the ends of the ranges belong in those tables too. For elapsedMs() I add a time just above 32 bits, because a narrowed parameter or result would turn a span of 1ull << 32 into 0. I keep the two functions in one test, as they share one rule, but give each its own table because their types differ. Both functions are inline and visible to this file through utils.h, so no further include is needed.

The polling test that exists ends with a mixed pair, one entry asking for PollIn and the other for PollOut. There the result is the count of the last wait or check, so that case says little about counting several sockets. The new test asks for one kind of event at a time. Two fresh sockets must both be writable and give 2. After one byte is written to sv[1], only sv[0] is readable, so the result is 1 and in[1].revents stays 0.

A byte in the other direction then makes both ends readable, and the result must be 2 with PollIn in both entries. I leave out closed peers and invalid descriptors, because which events they report depends more on the system than on this helper. Every wait in the new test has a ready socket, so its time-outs only bound a failure. Finally, the comment at the top of the file speaks of a single polling test and does not mention the differences, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers around the queue against fixed tables: the mapping of media information
- * to frame levels, default interface bodies, names of values, the rate meter, isClose() and
- * pollSockets(). Most tests call one function and compare its result. The rate meter runs on a
- * manual clock, which makes its windows exact, and the polling test uses a real socket pair.
+ * to frame levels, default interface bodies, names of values, the rate meter, isClose(), the
+ * unsigned differences and pollSockets(). Most tests call one function and compare its result. The
+ * rate meter runs on a manual clock, which makes its windows exact, and the polling tests use a
+ * real socket pair.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,6 +56,17 @@
   }
 }
 
+// Walks all 256 layers a 'P' frame can carry. The level rises by one per layer up to layer 7 and
+// stays at 10 from there on; only the layers above 7 are cut and logged.
+TEST(FrameLevels, PFrameLevelForEachLayer) {
+  for (int svc = 0; svc <= 255; ++svc) {
+    flmtest::LogCapture log;
+    const int level = svc < 7 ? 3 + svc : 10;
+    EXPECT_EQ(mediaInfoToLevel(info('V', 'P', uint8_t(svc))), level) << svc;
+    EXPECT_EQ(log.count("Over-flowing level", 3), svc > 7 ? 1 : 0) << svc;
+  }
+}
+
 TEST(FrameLevels, DefaultBodiesAndNotImplementedRule) {
   IMediaFrame f;
   EXPECT_EQ(f.buffer(), nullptr);
@@ -67,12 +79,20 @@
   Tessel::setLastError(0);
   EXPECT_FALSE(f.valid());
   EXPECT_EQ(Tessel::getLastError(), 0u);
-  EXPECT_FALSE(f.rev_func1());
-  EXPECT_EQ(Tessel::getLastError(), 0x10030010u);
-  // Cleared again so that the code found next must come from rev_func16().
-  Tessel::setLastError(0);
-  EXPECT_FALSE(f.rev_func16());
-  EXPECT_EQ(Tessel::getLastError(), 0x10030010u);
+  bool (IMediaFrame::*const reserved[])() = {
+      &IMediaFrame::rev_func1,  &IMediaFrame::rev_func2,  &IMediaFrame::rev_func3,  &IMediaFrame::rev_func4,
+      &IMediaFrame::rev_func5,  &IMediaFrame::rev_func6,  &IMediaFrame::rev_func7,  &IMediaFrame::rev_func8,
+      &IMediaFrame::rev_func9,  &IMediaFrame::rev_func10, &IMediaFrame::rev_func11, &IMediaFrame::rev_func12,
+      &IMediaFrame::rev_func13, &IMediaFrame::rev_func14, &IMediaFrame::rev_func15, &IMediaFrame::rev_func16,
+  };
+  int n = 0;
+  for (auto op : reserved) {
+    ++n;
+    // Cleared each time so that the code found next must come from this operation.
+    Tessel::setLastError(0);
+    EXPECT_FALSE((f.*op)()) << "rev_func" << n;
+    EXPECT_EQ(Tessel::getLastError(), 0x10030010u) << "rev_func" << n;
+  }
 
   struct Cfg : IEncodeConfig {};
   Cfg c;
@@ -108,6 +128,35 @@
   EXPECT_EQ(sendModeText(t, 1), "SendModeFast ");
 }
 
+TEST(RateMeter, SeveralFramesPerCall) {
+  Tessel::Testing::useManualClock(1000000);
+  CRateMeter m;
+  // 128000 bytes and 25 frames in two calls: fps follows the frames, not the calls.
+  m.count(48000, 5);
+  m.count(80000, 20);
+  Tessel::Testing::advanceClock(1000 * 1000);
+  m.close();
+  EXPECT_EQ(m.kbps(), 1000u);
+  EXPECT_EQ(m.fps(), 25u);
+  // Half the bytes in half the time keep the bit rate; 10 frames in 500 ms are 20 per second.
+  m.count(64000, 10);
+  Tessel::Testing::advanceClock(500 * 1000);
+  m.close();
+  EXPECT_EQ(m.kbps(), 1000u);
+  EXPECT_EQ(m.fps(), 20u);
+  // clear() drops the rates and the open window, so these bytes do not count below.
+  m.count(64000, 10);
+  m.clear();
+  EXPECT_EQ(m.kbps(), 0u);
+  EXPECT_EQ(m.fps(), 0u);
+  m.count(64000, 5);
+  Tessel::Testing::advanceClock(500 * 1000);
+  m.close();
+  EXPECT_EQ(m.kbps(), 1000u);
+  EXPECT_EQ(m.fps(), 10u);
+  Tessel::Testing::useSystemClock();
+}
+
 TEST(RateMeter, WindowsOnTheInjectedClock) {
   Tessel::Testing::useManualClock(1000000);
   CRateMeter m;
@@ -153,7 +202,24 @@
   } cases[] = {{100, 100, 10, true}, {100, 120, 10, true}, {100, 125, 10, false}, {0, 5, 10, false},
                {0, 0, 10, true},     {120, 100, 10, true}, {4000000000u, 4000000000u - 1, 1, true},
                {4000000000u, 1, 10, false}};
-  for (const Case& c : cases) EXPECT_EQ(isClose(c.a, c.b, c.pct), c.close) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isClose(c.a, c.b, c.pct), c.close) << c.a << " " << c.b;
+    // The order of the two values does not matter.
+    EXPECT_EQ(isClose(c.b, c.a, c.pct), c.close) << c.b << " " << c.a;
+  }
+}
+
+// Both helpers give 0 where a plain unsigned subtraction would wrap to a huge value.
+TEST(UnsignedDifferences, StopAtZero) {
+  struct Case {
+    unsigned a, b, diff;
+  } cases[] = {{9, 4, 5}, {4, 4, 0}, {4, 9, 0}, {0, ~0u, 0}, {~0u, 0, ~0u}};
+  for (const Case& c : cases) EXPECT_EQ(diffOrZero(c.a, c.b), c.diff) << c.a << " " << c.b;
+  // The last span does not fit into 32 bits.
+  struct Span {
+    uint64_t now, since, ms;
+  } spans[] = {{1500, 1000, 500}, {1000, 1000, 0}, {1000, 1500, 0}, {0, ~0ull, 0}, {(1ull << 32) + 5, 5, 1ull << 32}};
+  for (const Span& s : spans) EXPECT_EQ(elapsedMs(s.now, s.since), s.ms) << s.now << " " << s.since;
 }
 
 TEST(PollSockets, WritableCheckDoesNotWait) {
@@ -180,3 +246,25 @@
   close(sv[0]);
   close(sv[1]);
 }
+
+TEST(PollSockets, CountsSocketsReadyForOneEvent) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  PollEntry out[2] = {{sv[0], PollOut, 0}, {sv[1], PollOut, 0}};
+  EXPECT_EQ(pollSockets(out, 2, 5000), 2);
+  EXPECT_EQ(out[0].revents, PollOut);
+  EXPECT_EQ(out[1].revents, PollOut);
+  // Data for sv[0] alone ends the wait; the other entry reports nothing.
+  ASSERT_EQ(write(sv[1], "a", 1), 1);
+  PollEntry in[2] = {{sv[0], PollIn, 0}, {sv[1], PollIn, 0}};
+  EXPECT_EQ(pollSockets(in, 2, 1000), 1);
+  EXPECT_EQ(in[0].revents, PollIn);
+  EXPECT_EQ(in[1].revents, 0);
+  // With data on both sides both entries count.
+  ASSERT_EQ(write(sv[0], "b", 1), 1);
+  EXPECT_EQ(pollSockets(in, 2, 1000), 2);
+  EXPECT_EQ(in[0].revents, PollIn);
+  EXPECT_EQ(in[1].revents, PollIn);
+  close(sv[0]);
+  close(sv[1]);
+}
